In the printed difference, a line for a changed value doesn't always say what changed. When an unquoted text changes only in its blanks, both sides of the arrow read the same, as in `a b -> a b`. When one side has no value, or is an unquoted text without any words, that side is simply missing, and the line reads ` -> abc`. A reader then takes the line for a mistake in the tool. Blank-only changes should be recognisable as such, and both sides of the arrow should always show something. Other changed values should read as they do today.

The line for a changed value is put together in the `Verb::CHANGED` case of `textOf`: the mark, the place if there is one, then `shown(kind, change.oldValue)`, an arrow and `shown(kind, change.newValue)`. Each side is formatted without knowledge of the other. That works as long as `shown` gives two different, non-empty texts, but nothing here ensures that it does.

The first way it fails comes from the loop that fills `words`. For a text that isn't quoted, it turns each run of blanks into one space and drops leading blanks, and the `erase` after it removes a trailing one. This suits whole scripts, which have to fit on a line, but it discards exactly what a blank-only change consists of. With the old value `a  b` (two spaces) and the new value `a b`, both calls return `a b`, so without a place the line is `  ~ a b -> a b`. Such changes can reach this code, because an exact comparison counts every byte of what is saved.

The second way it fails is an empty side. `NODvalueText` gives an empty text for a value that holds nothing, and a text that is empty or all blanks is reduced to an empty `words`. If the old value is nothing and the new one is the unquoted text `abc`, the result is `  ~  -> abc`, with two spaces where the old value should be. The reader can't tell a missing value from an empty text or from a few stray blanks.

I don't want to change the collapsing itself. Keeping every blank, or quoting every text, would alter lines that read well now and would make long scripts harder to scan. The two sides only need different treatment when they are compared with each other, so the decision belongs in a helper that receives both values. I call it `shownChange` and let the `Verb::CHANGED` case use it in place of the two separate calls. The overload of `shown` that takes only a value already quotes strings with their blanks intact, so it can serve as the more precise form.

`shownChange` first formats both sides as before. If the two texts are equal, it formats both again with the quoting overload, so the example above becomes `  ~ "a  b" -> "a b"`. I quote both sides and not just one, since a quoted text beside a bare one would suggest that the quotes are the change. Tabs and line feeds should come out as escapes, because `appendQuoted` promises escapes, but it is worth checking that these two are among them. If they weren't, `onOneLine` would turn them into spaces and a tab could look like a space again.

A second helper, `orNothing`, deals with a side that is still empty. For a value that holds nothing it returns the word `nothing`, so the other example becomes `  ~ nothing -> abc`. For a string it returns the quoted form, so an empty text shows as `""` and two spaces show as `"  "`. The order of the two steps doesn't matter when both sides are empty at first: an empty text that changes to two spaces gives equal texts, is quoted, and ends as `"" -> " "`, as it would with `orNothing` first. Nothing that changes to an empty text ends as `nothing -> ""`.

Values whose texts already differ and aren't empty pass through both helpers untouched, so `0 -> 2` stays as it is. One pair can still look alike: a floating-point number and a whole number that `NODvalueText` writes with the same digits, because quoting applies only to strings. That is a difference of type and not of blanks, and I leave it alone. The Python binding and the diff command take the finished lines, so they get the clearer texts without any change of their own, and the marks aren't affected.

A test should pin down the blank-only change with both sides quoted, nothing that becomes a word, a word that becomes an empty text, and an empty text that becomes blanks. It should also hold an ordinary change such as `0 -> 2` and an unquoted pair that differs in its words as well as its blanks, which must keep its collapsed form. The opening comment, which says what `textOf` relies on, has to mention the new helper, and the comment on the collapsing loop should say where the lost blanks are made up for.

@@ -3,8 +3,9 @@
  * per group. Each change is filed under a group: the text of the leading node, contents and preset
  * steps of its path, plus the first step after them. Groups are printed in the order their first
  * change appears. NODdifferenceLines builds each change's line with textOf, which uses placeIn for
- * where the change is inside its group and brief for what was added or removed. NODdifferenceStat
- * counts the verbs in each group and over the whole difference.
+ * where the change is inside its group, shownChange for the old and the new value, and brief for
+ * what was added or removed. NODdifferenceStat counts the verbs in each group and over the whole
+ * difference.
  */
 #include <NOD/NOD_DifferenceText.h>
 
@@ -66,7 +67,8 @@
     }
     std::string words; // of whole scripts and the like, by a blank each
     // Runs of blanks become one space, and leading blanks are dropped. For example, "  a \n b "
-    // becomes "a b " here and "a b" after the erase below.
+    // becomes "a b " here and "a b" after the erase below. Texts that differ only in their blanks
+    // can therefore come out the same, which shownChange makes up for.
     for (const char c : NODvalueText(value)) {
         const bool blankFlag = BASisBlank(c);
         if (!blankFlag || (!words.empty() && words.back() != ' ')) {
@@ -77,6 +79,31 @@
     // everything is erased.
     words.erase(words.find_last_not_of(' ') + 1);
     return words;
+}
+
+/// The text of a value, or what stands for it where the text is empty.
+std::string orNothing(std::string text, const NOD_Value &value)
+{
+    if (!text.empty()) {
+        return text;
+    }
+    // A string that is empty or all blanks has no words, so its quotes show that it is there.
+    return std::holds_alternative<std::monostate>(value) ? "nothing" : shown(value);
+}
+
+/// The old and the new value of a change, with an arrow between them.
+std::string shownChange(Kind kind, const NOD_Value &oldValue, const NOD_Value &newValue)
+{
+    std::string before = shown(kind, oldValue);
+    std::string after = shown(kind, newValue);
+    if (before == after) {
+        // The words are the same, so the change is in what they leave out. In quotes the blanks
+        // are kept: "a  b" -> "a b" and not a b -> a b.
+        before = shown(oldValue);
+        after = shown(newValue);
+    }
+    return orNothing(std::move(before), oldValue) + " -> " +
+           orNothing(std::move(after), newValue);
 }
 
 /// Texts of files may have any bytes.
@@ -238,8 +265,8 @@
     switch (change.verb) {
     case Verb::CHANGED:
         // A colon is placed only after a place. Without one this gives, for example, "  ~ 0 -> 2".
-        return text + (place.empty() ? " " : ": ") + shown(kind, change.oldValue) + " -> " +
-               shown(kind, change.newValue);
+        return text + (place.empty() ? " " : ": ") +
+               shownChange(kind, change.oldValue, change.newValue);
     case Verb::RENAMED: return text + " renamed, was " + NODpathText(change.oldPath);
     case Verb::MOVED: {
         const bool hereFlag = change.oldPath == change.newPath;
